The archive benchmark measures one kind of archive: 300 deflated entries of 60 000 bytes or more. With entries that large, the cost of finding, opening and closing an entry is easily lost behind the inflating, so a slowdown there could pass unnoticed. Please also measure an archive of many small entries, through the engine file system and with the plain zlib yardstick, and report for every benchmark how many entries per second it reads. The existing two benchmarks should keep their names and their archive contents, so that earlier results stay comparable.

The present code builds a single archive and shares it between both benchmarks. The function archive() adds 300 entries whose sizes follow 60000 + (i * 7919) % 80000, so each entry holds between 60 000 and 139 999 bytes. Both BM_FileSystemReadsEveryEntry and BM_PlainZlibReadsEveryEntry fetch that archive, and the only rate either of them reports is bytes processed.

That makes the result mostly a statement about inflate and the checksum. Reading an archive also has a cost per entry: looking up the name, creating the file object, reading the local header and dropping the object again. With at least 60 000 bytes behind each of those steps, that fixed cost is probably a small share of the time. If the lookup became noticeably slower, the byte rate could move by so little that it looks like noise.

The remedy is to keep the total data modest and raise the number of entries. I want a second archive with 8000 entries of 200 to 2 199 bytes, read by the same two methods. There the work per entry carries far more weight, and the plain zlib loop still shows how much of it is unavoidable with stdio seeks and one inflate call per entry.

The size rule is already a deterministic formula, so I turn its numbers into a small struct, SArchiveShape, with the entry count, the smallest size, the step and the spread. Entry i then holds SmallestEntry + (i * SizeStep) % SizeSpread bytes. The large archive passes 300, 60000, 7919 and 80000, which reproduces the present sizes. The small one passes 8000, 200, 379 and 2000.

A few values show this. For the large archive, entry 1 has 67 919 bytes under the present formula and 67 919 under the new one. Entry 11 gives 87 109 modulo 80 000, which is 7 109, and so 67 109 bytes in both. For the small archive, entry 0 has 200 bytes and entry 1 has 579. For entry 6 the product is 2 274, which wraps to 274 and gives 474 bytes.

The step 379 shares no factor with 2000, so 2000 consecutive entries take every size from 200 to 2 199 exactly once. The 8000 entries repeat that cycle four times, which makes 9 596 000 uncompressed bytes in total. That is enough for a meaningful measurement and quick to build. The count also stays well below 65 535, the most that the 16-bit entry count of a plain zip end record can hold.

I considered giving the existing benchmarks an argument for the archive kind. Google Benchmark would then add the argument to the reported names, and BM_FileSystemReadsEveryEntry would no longer match results saved under its present name. So I move the two bodies into readThroughFileSystem and readWithPlainZlib, which take the archive as a parameter, and put thin benchmark functions in front of them. The two existing names stay, and the new ones are BM_FileSystemReadsManySmallEntries and BM_PlainZlibReadsManySmallEntries.

Simply adding small entries to the existing archive would be less work, but it would change what the existing numbers mean and blend the two costs again. Copying both benchmark bodies is no better, because the yardstick is only useful while the large and small variants do exactly the same thing. Shared bodies guarantee that.

The temporary file needs some care. Today the path is one global array that mkstemp fills in, and a captureless lambda given to std::atexit removes the file. The handler has no parameter, so it can only reach a global, and a second archive needs an array of its own. I give each archive its own global array and let its accessor pass a matching handler to buildArchive. The handler is still registered right after mkstemp succeeds, and the arrays still exist when it runs.

Each archive stays lazy. The statics sit in largeArchive() and smallArchive(), so a run filtered to the large benchmarks never builds the small archive, nor creates or removes its file. The archive is passed to the shared body as an argument, so it is complete before the body starts. Building therefore stays outside the timed loop, as it does now.

The byte rate alone is an awkward figure for small entries, because it mixes the per-entry cost with the average size. I therefore call SetItemsProcessed in both bodies with the iterations multiplied by the number of names in the archive. One iteration counts 300 entries for the large archive and 8000 for the small one. The existing benchmarks gain this extra rate in their output, while their bytes processed and the archive_MB counter are computed as before.

Both bodies size their output buffer from LargestEntry, which buildArchive tracks per archive. For the small archive that is 2 199 bytes, the largest size the rule yields and one that does occur in the cycle. Names, UncompressedBytes and ArchiveBytes are likewise filled per archive, so no total can leak from one archive into the other. The comment above SArchive has to say that the rates now depend on Names as well.

The file's opening comment speaks of one large archive, which stops being true, so it should name both archives and say what each is for. The entry names, the seeds, the compression level of 6 and the prefix given to CZipWriter stay as they are. Because the sizes also stay the same, the large archive gets the same contents as today.

No unit test is called for here, but a short run should confirm a few things. All four benchmarks should finish without an error message and show an items rate, and the temporary files should be gone afterwards. It is also worth running with a filter that selects only one archive, since that exercises the separate exit handlers. Whether the file system looks names up fast enough for 8000 entries to be comfortable still has to be checked, and that is exactly the kind of answer this measurement should give.

@@ -1,6 +1,7 @@
-// Reading every entry of a large archive: through the engine file system, and with plain zlib calls as the
+// Reading every entry of an archive: through the engine file system, and with plain zlib calls as the
 // yardstick (central directory parsed here, each entry read with stdio and inflated whole, CRC checked as the
-// engine's reader does).
+// engine's reader does). One archive has a few hundred large entries and mostly measures inflating; the other has
+// thousands of small ones, so that finding, opening and closing an entry carries more weight.
 #include "engine/io/CFileSystem.h"
 #include "engine/io/IReadFile.h"
 #include "engine/os/Printer.h"
@@ -19,9 +20,19 @@
 namespace
 {
 
-// The totals filled in while the archive is built. Both benchmarks size their output buffer from
-// LargestEntry and their throughput from UncompressedBytes, so these must match what was written
-// to Path.
+// Entry i of an archive holds SmallestEntry + (i * SizeStep) % SizeSpread bytes, which spreads the
+// sizes without any randomness.
+struct SArchiveShape
+{
+    size_t Entries;
+    size_t SmallestEntry;
+    size_t SizeStep;
+    size_t SizeSpread;
+};
+
+// The totals filled in while an archive is built. The benchmarks size their output buffer from
+// LargestEntry and take their rates from UncompressedBytes and Names, so these must match what was
+// written to Path.
 struct SArchive
 {
     std::string Path;
@@ -59,51 +70,63 @@
     return out;
 }
 
-// This must be a writable array, because mkstemp replaces the X characters in place. It is global
-// so that the captureless exit handler can reach it.
-char g_archivePath[] = "/tmp/garvo4-bench-XXXXXX";
-
-// The archive is built on the first call and shared afterwards. Both benchmarks call this before
+// These must be writable arrays, because mkstemp replaces the X characters in place. They are
+// global so that the captureless exit handlers can reach them.
+char g_largeArchivePath[] = "/tmp/garvo4-bench-XXXXXX";
+char g_smallArchivePath[] = "/tmp/garvo4-bench-XXXXXX";
+
+// Writes an archive of the given shape to a new file, whose name replaces the template in path.
+// removeAtExit is registered as exit handler and has to remove that file.
+SArchive buildArchive(char* path, const SArchiveShape& shape, void (*removeAtExit)())
+{
+    SArchive built;
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        std::abort();
+    // Only the unique name is needed, since the file is written later by path.
+    close(fd);
+    // The handler uses the global array, not the static being built: it still exists at exit.
+    std::atexit(removeAtExit);
+    built.Path = path;
+    content::CZipWriter zip(true);
+    zip.setCompressionLevel(6);
+    for (size_t i = 0; i < shape.Entries; ++i)
+    {
+        const size_t size = shape.SmallestEntry + (i * shape.SizeStep) % shape.SizeSpread;
+        const std::string name = "Stage/Entry" + std::to_string(i) + ".bdae";
+        if (!zip.addEntry(name, entryData(size, static_cast<uint32_t>(i + 1)), content::EZM_DEFLATED))
+            std::abort();
+        built.Names.push_back(name);
+        built.UncompressedBytes += size;
+        built.LargestEntry = size > built.LargestEntry ? size : built.LargestEntry;
+    }
+    const std::vector<uint8_t> bytes = zip.build();
+    built.ArchiveBytes = bytes.size();
+    if (!zip.writeFile(built.Path))
+        std::abort();
+    return built;
+}
+
+// Each archive is built on the first call and shared afterwards. The benchmarks fetch it before
 // their timed loop, which keeps the building out of the measurement.
-const SArchive& archive()
-{
-    static SArchive a = []
-    {
-        SArchive built;
-        const int fd = mkstemp(g_archivePath);
-        if (fd < 0)
-            std::abort();
-        // Only the unique name is needed, since the file is written later by path.
-        close(fd);
-        // A plain buffer, not the static being built: it still exists when the exit handler runs.
-        std::atexit([] { std::remove(g_archivePath); });
-        built.Path = g_archivePath;
-        content::CZipWriter zip(true);
-        zip.setCompressionLevel(6);
-        for (int i = 0; i < 300; ++i)
-        {
-            // The sizes spread over 60 000 to 139 999 bytes without any randomness: entry 0 has 60
-            // 000, entry 1 has 67 919, and entry 11 wraps round to 67 109.
-            const size_t size = 60000 + static_cast<size_t>((i * 7919) % 80000);
-            const std::string name = "Stage/Entry" + std::to_string(i) + ".bdae";
-            if (!zip.addEntry(name, entryData(size, static_cast<uint32_t>(i + 1)), content::EZM_DEFLATED))
-                std::abort();
-            built.Names.push_back(name);
-            built.UncompressedBytes += size;
-            built.LargestEntry = size > built.LargestEntry ? size : built.LargestEntry;
-        }
-        const std::vector<uint8_t> bytes = zip.build();
-        built.ArchiveBytes = bytes.size();
-        if (!zip.writeFile(built.Path))
-            std::abort();
-        return built;
-    }();
+// 60 000 to 139 999 bytes: entry 0 has 60 000, entry 1 has 67 919, and entry 11 wraps to 67 109.
+const SArchive& largeArchive()
+{
+    static const SArchive a = buildArchive(g_largeArchivePath, {300, 60000, 7919, 80000},
+                                           [] { std::remove(g_largeArchivePath); });
     return a;
 }
 
-void BM_FileSystemReadsEveryEntry(benchmark::State& state)
-{
-    const SArchive& a = archive();
+// 200 to 2 199 bytes: entry 0 has 200, entry 1 has 579, and entry 6 wraps to 474.
+const SArchive& smallArchive()
+{
+    static const SArchive a = buildArchive(g_smallArchivePath, {8000, 200, 379, 2000},
+                                           [] { std::remove(g_smallArchivePath); });
+    return a;
+}
+
+void readThroughFileSystem(benchmark::State& state, const SArchive& a)
+{
     irr::os::Printer::setLogger(nullptr);
     std::vector<uint8_t> out(a.LargestEntry);
     for (auto _ : state)
@@ -128,6 +151,7 @@
         fs->drop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.UncompressedBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.Names.size()));
     state.counters["archive_MB"] = static_cast<double>(a.ArchiveBytes) / 1e6;
     irr::os::Printer::restoreDefaultLogger();
 }
@@ -142,9 +166,8 @@
     return v;
 }
 
-void BM_PlainZlibReadsEveryEntry(benchmark::State& state)
-{
-    const SArchive& a = archive();
+void readWithPlainZlib(benchmark::State& state, const SArchive& a)
+{
     std::vector<uint8_t> out(a.LargestEntry);
     for (auto _ : state)
     {
@@ -211,10 +234,33 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.UncompressedBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.Names.size()));
+}
+
+void BM_FileSystemReadsEveryEntry(benchmark::State& state)
+{
+    readThroughFileSystem(state, largeArchive());
+}
+
+void BM_PlainZlibReadsEveryEntry(benchmark::State& state)
+{
+    readWithPlainZlib(state, largeArchive());
+}
+
+void BM_FileSystemReadsManySmallEntries(benchmark::State& state)
+{
+    readThroughFileSystem(state, smallArchive());
+}
+
+void BM_PlainZlibReadsManySmallEntries(benchmark::State& state)
+{
+    readWithPlainZlib(state, smallArchive());
 }
 
 BENCHMARK(BM_FileSystemReadsEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlainZlibReadsEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FileSystemReadsManySmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainZlibReadsManySmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
